The eye pose test composes a head pose only with an eye offset that adds no turn of its own, so it cannot tell in which order two rotations are combined. Cover an offset that also turns the eye, since some headsets have canted displays.

The existing checks on the composed eye pose expect `eye.orientation.y` and `eye.orientation.w` to both equal `half`. That is a single quarter turn about y, so the offset contributes position but no rotation. Multiplying a quaternion by the identity gives the same result from either side, so these checks would still pass if `composePoses` multiplied the orientations in the wrong order. The position checks do not help, because the eye's position depends on the head's rotation and not on the offset's.

I want a case with two quarter turns about different axes, because those do not commute: the head about y at (0, 1.6, 0) and the offset about x at (0.03, 0, 0). A small helper that builds a quarter-turn pose from an axis and a position keeps both inputs readable. I could compare quaternion components as the present checks do, but q and -q are the same rotation, so that would pin a sign nobody needs. Comparing matrices avoids this. `poseMatrix` and `mat4Multiply` are already declared for the headset frame, and the matrix of the composed pose should equal the head's matrix times the offset's.

Agreement between the two matrices is not quite enough, since both sides go through `poseMatrix` and could share a mistake. I therefore also map one point with a result worked out by hand. The eye-space point (0, 1, 0) is turned by the offset onto (0, 0, 1) and shifted to (0.03, 0, 1). The head's turn takes x to -z and z to x, which gives (1, 0, -0.03), and the head's position lifts it to (1, 1.6, -0.03). With the orientations multiplied the other way round, the same point would land on (0, 1.6, 0.97). The present checks accept both orders, whereas the new ones accept only the first.

The inputs are single precision, but every value involved is of order one, so the rounding error should stay around 1e-7. The 1e-6 tolerance of the neighbouring checks therefore fits here too. The existing checks keep their inputs and expectations, and nothing outside the tests has to change.

@@ -30,6 +30,13 @@
     m.M[1][3] = p.y;
     m.M[2][3] = p.z;
     return m;
+}
+
+// A pose at p, turned by a quarter about the unit vector `axis`.
+HmdPose quarterTurn(const vec3& axis, const vec3& p)
+{
+    const float half = float(std::sqrt(0.5));
+    return HmdPose{vec4(axis * half, half), p};
 }
 
 dvec3 rotated(const mat34& T, const dvec3& p) { return transformVector(T.linear(), p); }
@@ -168,6 +175,19 @@
     EXPECT_NEAR(eye.orientation.w, half, 1e-6);
 }
 
+// Turns about different axes do not commute: the offset's turn acts first, then the head's, as in
+// the product of the pose matrices.
+TEST(VREyeViewTest, ATurnedEyeOffsetComposesAsThePoseMatricesDo)
+{
+    const HmdPose head = quarterTurn(vec3(0, 1, 0), vec3(0, 1.6f, 0));
+    const HmdPose offset = quarterTurn(vec3(1, 0, 0), vec3(0.03f, 0, 0));
+    const HmdMatrix4f eye = poseMatrix(composePoses(head, offset));
+    const HmdMatrix4f product = mat4Multiply(poseMatrix(head), poseMatrix(offset));
+    for (int i = 0; i < 16; ++i)
+        EXPECT_NEAR(eye.M[i / 4][i % 4], product.M[i / 4][i % 4], 1e-6) << i;
+    expectNear(project(eye, dvec4(0, 1, 0, 1)).xyz(), dvec3(1, 1.6, -0.03), "turned offset");
+}
+
 // The right controller's ray on the panel: aimed at the panel quad's centre from in front it gives
 // the middle of the 512-pixel GUI surface, aimed at its top-left corner (0, 0); turned to lie
 // along the panel it meets nothing.
